In the skin contact sheet, the mid-run row and the row of other moods each spell out the same closing steps: wait for the models to follow their holders, jump every skin to its animation moment, advance a frame and capture. Changing the wait or the order in one row can silently leave the other behind. Have that sequence stated once, with the picture unchanged.

The mid-run row and the moods row end in the same way. Both call world->run(0.8) after the holders have turned, loop over skins calling play on each Animator, call world->tick() and then call capture with their row number. Only the state names, the times and the row differ. The reason for the 0.8 second wait, that the smoothing has to catch up with the turn, is written beside the first call only, so a reader of the second row has to infer it.

I want that sequence in one fixture method, capturePoses, which takes the sheet, the row, the skins and one pose per skin. A pose is the pair that the moods table already uses, a state name and a normalised time, and naming it StatePose lets both rows share the type. The moods table becomes a std::vector of that type. The run row fills a similar vector in the loop that already turns the holders and sets InputActivated, so its second loop over the skins disappears.

I considered moving the turning of the holders into the method as well, because both rows do that too. The rows differ there, however: the run row turns to 65 degrees and sets a parameter, while the moods row turns to 25 degrees and lowers the hanging skin by 0.45. Folding those differences in would need more parameters than the shared steps justify. I also prefer computing the run times to writing them out as six literals, because the existing expression shows the even spacing and a literal could round differently.

The values reaching the animators stay the same. For the run row, index 0 gives "Run" at 0.1 and index 5 gives "Run" at 0.1 + 0.15 * 5, which is 0.85. Today these go straight into play, and with the method they pass through a StatePose first, still as floats from the same expression. For the moods row, index 3 gives "hit_RightToLeft" at 0.15 both before and after. The order of the steps also holds: the parameter is set before the wait, the wait still runs 48 frames at the test world's 1/60 second frame, and play comes after it, so the wait does not move a skin past its chosen moment. The separate world->tick() before capture stays too, since dropping it would change which frame is drawn.

The method indexes poses by skin, so each list needs an entry for every skin. The moods table has six entries, and the run list gets one per skin by construction, which is the same dependence that moods[i] has now. No new check is needed, because this code makes a picture and the refactor adds no behaviour to pin down. The useful confirmation is to make the sheet before and after and compare rows 1 and 2, which should match.

@@ -96,6 +96,21 @@
               sheet.rgb.begin() + static_cast<ptrdiff_t>(row) * img.rgb.size());
   }
 
+  // A state of the controller and the normalised time it is shown at.
+  using StatePose = std::pair<const char*, float>;
+
+  // Lets the skins' smoothing catch up with the turn of their holders, jumps each skin to
+  // its own pose and captures the row.
+  void capturePoses(PixelImage& sheet, int row, const std::vector<GameObject*>& skins,
+                    const std::vector<StatePose>& poses) {
+    world->run(0.8);
+    for (size_t i = 0; i < skins.size(); ++i) {
+      skins[i]->getComponent<Animator>()->play(poses[i].first, 0, poses[i].second);
+    }
+    world->tick();
+    capture(sheet, row);
+  }
+
   std::optional<std::string> picture;
   std::unique_ptr<Window> window;
   GlRenderer* renderer = nullptr;
@@ -124,22 +139,19 @@
   world->run(0.6);
   capture(sheet, 0);
 
+  std::vector<StatePose> runPoses;
   for (size_t i = 0; i < skins.size(); ++i) {
     holders[i]->transform().setRotation(euler(0, 65, 0));
     skins[i]->getComponent<Animator>()->setBool("InputActivated", true);
+    // Different moments of the cycle, so that the row shows its range.
+    runPoses.emplace_back("Run", 0.1f + 0.15f * static_cast<float>(i));
   }
-  world->run(0.8);  // the smoothing catches up with the turn
-  for (size_t i = 0; i < skins.size(); ++i) {
-    // Different moments of the cycle, so that the row shows its range.
-    skins[i]->getComponent<Animator>()->play("Run", 0, 0.1f + 0.15f * static_cast<float>(i));
-  }
-  world->tick();
-  capture(sheet, 1);
+  capturePoses(sheet, 1, skins, runPoses);
 
   // The other moods of the run, one skin each.
-  const std::pair<const char*, float> moods[] = {{"Balance", 0.3f},   {"FeverRun", 0.2f},
-                                                 {"swingV1_2", 0.2f}, {"hit_RightToLeft", 0.15f},
-                                                 {"fall_Back", 1.0f}, {"FinishV2", 0.5f}};
+  const std::vector<StatePose> moods = {{"Balance", 0.3f},   {"FeverRun", 0.2f},
+                                        {"swingV1_2", 0.2f}, {"hit_RightToLeft", 0.15f},
+                                        {"fall_Back", 1.0f}, {"FinishV2", 0.5f}};
   for (size_t i = 0; i < skins.size(); ++i) {
     holders[i]->transform().setRotation(euler(0, 25, 0));
     // The hanging pose reaches above the head: lowered to stay in the picture.
@@ -147,12 +159,7 @@
     holders[i]->transform().setPosition(
         {(2.5f - static_cast<float>(i)) * 1.0f, hanging ? -0.45f : 0.0f, 0});
   }
-  world->run(0.8);
-  for (size_t i = 0; i < skins.size(); ++i) {
-    skins[i]->getComponent<Animator>()->play(moods[i].first, 0, moods[i].second);
-  }
-  world->tick();
-  capture(sheet, 2);
+  capturePoses(sheet, 2, skins, moods);
   for (GameObject* o : holders) destroyImmediate(o);
 
   const char* reactions[] = {"PositiveDance", "", "NegativeDance"};
